Accept on the rate matrix screen replaces the whole matrix, and each grid row is inserted as its own statement inside the transaction. Every one of those inserts also pays for the protection that keeps a transaction usable after a failed statement. That protection buys nothing here, because any failure undoes the whole store. Saving a long matrix and reading it back should do less work per row. What gets stored, the row numbering, the failure shown and the all-or-nothing result must stay as they are, and other work on the same database must keep its normal protection.

The cost of Accept grows with the number of grid rows in two loops: the insert loop in `storeAll`, and the loop that fills the grid from the query. The insert is already prepared once and executed per row, so preparation is not the problem. What remains is the work around each execution, plus some avoidable string and vector handling on both sides.

The larger item is the statement fence. `Database` fences each statement inside a transaction so that a failure leaves the transaction usable, and its interface says that a caller who rolls back on any failure may turn this off for speed. The insert loop fits that description: a failed `execute` returns false at once, and `storeScreen` then calls `tx.rollback()`. Nothing tries to continue after a failed row, so a fence per row protects a recovery that never happens. On PostgreSQL a fence is probably a savepoint, which would mean extra round trips for each row.

I considered packing several rows into one `INSERT`. That would reduce the number of statements further, but it needs a statement text that varies with the row count, and I would have to check that the suite dialect accepts it on both engines. Dropping the fences keeps the same prepared statement, the same 26 bound values and the same order. I also want to limit the unfenced stretch instead of covering all of `storeAll`. The earlier steps run only once per Accept, so there is little to gain there, and taking a new record number probably involves code that I would rather leave under its usual conditions.

The setting belongs to the shared `Database`, so it must be switched back on every way out, including the early return from a failed insert. A small scope object does this more reliably than a call before each return. `Database` offers no way to read the current setting, so the object restores the default, which is on. If some outer caller had already turned the fences off, it would get them back on, which is slower but safe. I create the object after the prepare check, so it covers the inserts and the closing `LASTDATE` update. That update's result is the return value of `storeAll`, so its failure leads to the same rollback.

This makes the rollback in `storeScreen` a real requirement. Today a failed insert leaves a usable transaction. Without the fence, PostgreSQL may refuse everything except a rollback. The failure text is not affected, because `f` is filled by the failing statement and is replaced by `tx.failure()` only when it is empty. I want comments at both `storeAll` and the rollback, so that nobody later adds a partial recovery there.

The smaller items are in the loops themselves. For a cell holding " 12.50 ", the present line builds a temporary `std::string` "12.50" and `Value` then copies it into its own text. Passing the result of `q32::trim` straight to `emplace_back` lets `Value` take the text without that explicit temporary, and the bound text is still "12.50". `Value` owns its text, so nothing dangles when `cells` goes away. Reserving `values` for the columns plus the record number, and asking for the grid's row count once, removes the remaining repeated work. The loop never changes the grid, so a single count is safe.

On the read side, `cells` starts empty for each row and grows as 25 columns are appended. With a vector that doubles its capacity, that means six allocations, for 1, 2, 4, 8, 16 and 32 entries, and the strings are moved each time. Reserving from `columnCount()` makes it one allocation, and the count is then asked for once instead of once per cell.

For a grid with the rows "100", "d" and "200", both versions insert two rows with RECNO 1 and 2. At present each of the two inserts is fenced, and afterwards neither is. The existing test already runs `storeScreen` with injected faults over `VXRLTL21`, `VXRLTL22` and `VXRTR21`, which is the right check that a failure still leaves all three tables untouched. A useful addition would fail the second matrix insert, then confirm that a plain Accept succeeds on the same connection and that a failed statement in a later transaction can still be survived.

@@ -80,6 +80,20 @@
   d.keyId = rm::AddPallet;
   return d;
 }
+
+// Turns the database's statement fences off while it lives. Only for work whose caller rolls the
+// transaction back on any failure: without its fence a failed statement may spoil the transaction.
+// The setting cannot be read, so the end of the scope leaves it at its default, on.
+class UnfencedStatements {
+ public:
+  explicit UnfencedStatements(q32::Database& db) : db_(db) { db_.setStatementFences(false); }
+  ~UnfencedStatements() { db_.setStatementFences(true); }
+  UnfencedStatements(const UnfencedStatements&) = delete;
+  UnfencedStatements& operator=(const UnfencedStatements&) = delete;
+
+ private:
+  q32::Database& db_;
+};
 
 // A grid row that is not stored: no distance, the entry row, or marked for deletion.
 bool dropped(std::string_view distance) {
@@ -158,10 +172,12 @@
     if (!st || !st->execute({}, f)) {
       showSqlFailure(f);
     } else {
+      const int columns = st->columnCount();
       while (st->next()) {
         std::vector<std::string> cells;
+        cells.reserve(static_cast<size_t>(columns));
         // Cells are kept in statement column order, which is the grid's column order.
-        for (int i = 0; i < st->columnCount(); ++i) cells.emplace_back(q32::trimRight(st->text(i)));
+        for (int i = 0; i < columns; ++i) cells.emplace_back(q32::trimRight(st->text(i)));
         os::gridAppendRow(grid, std::move(cells));
       }
     }
@@ -201,7 +217,8 @@
 }
 
 // Runs inside the caller's transaction; returns false at the first failed step, leaving the
-// rollback to the caller.
+// rollback to the caller. The caller must roll back then: the matrix rows and the date are written
+// without statement fences, so a failure there may leave the transaction unusable.
 bool PVvxrltl21Dlg::storeAll(q32::Database& db, q32::Failure& f) {
   q32::PVData& d = data();
   q32::RecordSet row(database(), table(), rateFields());
@@ -229,10 +246,16 @@
   std::unique_ptr<q32::Statement> insert =
       db.prepare("INSERT INTO VXRLTL22 (RECNO," + joined(cols) + ") VALUES (" + marks + ")", f);
   if (!insert) return false;
+  // From here on there is one statement per grid row, and none is carried on from when it fails, so
+  // the rows are spared a fence each.
+  UnfencedStatements unfenced(db);
   os::Hwnd grid = item(rm::Grid);
+  const int rows = os::gridRowCount(grid);
   long long position = 0;
+  // Reused for every row: RECNO and the matrix columns.
   std::vector<q32::Value> values;
-  for (int r = 0; r < os::gridRowCount(grid); ++r) {
+  values.reserve(cols.size() + 1);
+  for (int r = 0; r < rows; ++r) {
     // The entry row is skipped before its cells are read.
     if (os::gridIsEntryRow(grid, r)) continue;
     std::vector<std::string> cells = os::gridRow(grid, r);
@@ -243,7 +266,7 @@
     // Only kept rows take a number, so the numbers run without gaps; grid rows "100", "d", "200"
     // are stored as RECNO 1 and 2.
     values.emplace_back(++position);
-    for (const std::string& c : cells) values.emplace_back(std::string(q32::trim(c)));
+    for (const std::string& c : cells) values.emplace_back(q32::trim(c));
     if (!insert->execute(values, f)) return false;
   }
   // The statement has no WHERE, so every VXRLTL21 row takes today's date.
@@ -283,6 +306,8 @@
     // so the old number is put back.
     const double recnoBefore = data().RECNO;
     if (!storeAll(*db, f) || !tx.commit()) {
+      // Always rolled back, never carried on from: storeAll writes the matrix rows unfenced, so the
+      // transaction may accept nothing else here.
       // When storeAll succeeded but the commit failed, the failure to show comes from the
       // transaction.
       if (!f.failed()) f = tx.failure();
